Scanning the client folder can refuse folders that have nothing wrong with them. Every folder on the way down stays open while its subfolders are walked, so a deeply nested tree can use up the process's file descriptors, and the folders below that point are reported as impossible to list. A complete listing can also be taken for a broken one when errno is left over from work done between two reads. A folder should be refused as unlistable only when opening or reading it really fails, because any refusal makes the whole scan fail.

The walk is recursive: scan_folder() lists a folder and take_entry() calls scan_folder() again for each subfolder. In scan_folder() the DIR handle sits in a std::unique_ptr named dir, declared at the top of the function. It is therefore closed only when the function returns, which is after the loop over names has visited the whole subtree. Nothing reads from dir once the names are collected, so the handle stays open for no benefit.

The cost is one descriptor per level of nesting. Suppose the process may hold 1024 descriptors and only the three standard streams are open otherwise. The client folder and its first 1020 nested levels take the remaining 1021 descriptors. The opendir() for the next level then fails with EMFILE, and that folder is refused with "the folder cannot be listed: Too many open files". With one-letter folder names such a path takes only about two bytes per level, so Linux's usual path limit of 4096 bytes does not step in first. A lower descriptor limit brings the failure on at a smaller depth.

The second weakness is in how the end of the listing is recognised. readdir() returns null both at the end and on an error, and the existing comment rightly says that errno tells them apart only if it was zero before. However, errno is set to zero once, ahead of the while loop, and the loop body then builds a QByteArray and appends it to a QVector. Both allocate memory, and a library call that succeeds is still allowed to change errno. The requirement holds for each readdir() call, but the code meets it for the first call alone.

A small case shows the effect. Take a folder with a.txt and b.txt, and assume that the allocation for a.txt succeeds by a fallback path that leaves errno at ENOMEM. The following readdir() calls return b.txt and then null, and at the end of a directory readdir() leaves errno as it finds it. The present check sees ENOMEM, drops both names and refuses the folder with "Cannot allocate memory". If errno is cleared right before each call, the last call starts from zero, ends at zero, and both names are kept.

Both faults come from the same arrangement: reading a folder is interleaved with other work, memory allocation in one case and the descent in the other. I want reading to be a step of its own that opens the folder, reads it to the end, closes it and reports either success or the error of the call that failed. A file-local function read_names() fits this. It takes the folder's bytes and a QVector to fill, and returns 0 or an errno value. DirCloser is already in the anonymous namespace, so the handle keeps its present owner type and merely gets a shorter scope.

A smaller repair would be to keep everything in scan_folder() and reset dir before the loop over names. That works only if errno is checked or saved first, because closedir() may overwrite it, and the order of those statements would then matter without the code showing why. With a separate function, return errno evaluates its value before the unique_ptr is destroyed, so closedir() cannot disturb the result. The handle also cannot reach the descent, since it no longer exists in the function that descends.

Two larger alternatives do not pay off. Replacing the recursion with a list of pending folders would also bound the descriptors, but it would reshape both scan_folder() and take_entry() for a gain that closing the handle early already gives. Using QDir for the listing would hand back decoded names, while the scanner deliberately works on raw bytes so that a badly encoded name is seen and refused instead of dropped. Staying with opendir() and readdir() keeps that property.

In scan_folder() the two refusal branches become one, because both use the same text, "the folder cannot be listed: %1", and differ only in where errno came from. A folder that cannot be opened is still reported with its own reason, for example "Permission denied". A listing that breaks off halfway still refuses the folder as a whole: read_names() may leave some names in the vector, but scan_folder() returns before it uses them. The sort and the loop that follow stay as they are.

For the deep tree above, the new sequence is that the client folder is opened, read and closed, then its subfolder is opened, read and closed, and so on. The walk itself holds at most one descriptor at any moment, so the level that fails today is listed like any other. If the process has no free descriptor at all, opendir() still fails and the folder is still refused, which is correct because the folder really cannot be read then.

PatchPublisher tests the result of scan(), and scan() returns false as soon as anything was refused. One falsely refused folder therefore counts against the whole run, not just against its own files. The visible difference for that caller is that such trees now scan successfully. No signature changes, and the wording of the refusal is the same.

Two comments need attention. The one at the top of the file describes how scan_folder() and take_entry() call each other, and it should say that a folder is closed before its entries are taken, since that is now a property worth preserving. A short remark at the recursive call in take_entry() serves anyone who later thinks of passing an open handle down. The explanation of errno moves along with readdir() and gains the reason for clearing it each time.

A test can pin the descriptor part directly: lower the soft limit with setrlimit() to something like 64, build a chain of 100 nested folders with one file at the bottom, and expect scan() to return true and files() to hold that one path. The leftover errno is hard to provoke without replacing the allocator, so I would leave that part to the code and its comment. A folder without read permission should still produce the "cannot be listed" text, provided the test does not run as root, where the permission is not enforced.

@@ -2,9 +2,10 @@
  * Walks a folder tree with POSIX calls, sorts its entries into published, excluded and refused,
  * then compares the accepted files with one another. scan() empties the results of an earlier run;
  * scan_folder() and take_entry() then call each other down the tree and fill the same three
- * members. A refusal is recorded and the walk goes on, so one run can report many problems. Paths
- * stay raw bytes for the system calls and become QString only once they are known to survive the
- * conversion.
+ * members. A folder is read to its end and closed before any of its entries is taken, so the walk
+ * holds one open folder at most, however deep the tree is. A refusal is recorded and the walk goes
+ * on, so one run can report many problems. Paths stay raw bytes for the system calls and become
+ * QString only once they are known to survive the conversion.
  */
 #include "ClientScanner.h"
 
@@ -70,6 +71,28 @@
 {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// Appends the names in a folder to names, without "." and "..", in the order the system gives
+// them. Returns 0, or the errno value of the call that failed; names then holds only what was read
+// before it. The folder is closed again on return.
+int read_names(const QByteArray &folder, QVector<QByteArray> &names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart, and
+        // only if it was zero before the call. Storing a name allocates memory, which may leave
+        // errno set even when it succeeds, so errno is cleared for each call, not once for all.
+        errno = 0;
+        const dirent *item = readdir(dir.get());
+        if (!item)
+            return errno;
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
 
 } // namespace
 
@@ -98,24 +121,12 @@
 
 void ClientScanner::scan_folder(const QByteArray &absolute, const QByteArray &relative)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(absolute.constData()));
-    if (!dir) {
-        refuse(relative, QStringLiteral("the folder cannot be listed: %1").arg(error_text(errno)));
-        return;
-    }
     QVector<QByteArray> names;
-    // readdir() returns null both at the end and on an error; only errno tells them apart, and
-    // only if it was zero before.
-    errno = 0;
-    while (const dirent *item = readdir(dir.get())) {
-        const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    if (errno != 0) {
+    const int error = read_names(absolute, names);
+    if (error != 0) {
         // A listing that breaks off refuses the folder as a whole; the names read so far are
         // dropped.
-        refuse(relative, QStringLiteral("the folder cannot be listed: %1").arg(error_text(errno)));
+        refuse(relative, QStringLiteral("the folder cannot be listed: %1").arg(error_text(error)));
         return;
     }
     std::sort(names.begin(), names.end());
@@ -160,6 +171,7 @@
     }
 
     if (S_ISDIR(status.st_mode)) {
+        // The folder above is closed by now, so going deeper does not add up open descriptors.
         scan_folder(absolute, relative);
         return;
     }
